The enrollment tests check that malformed bodies are refused, but they leave out three rules that the API documents: a repeated key, a value of the wrong type where a string or number is expected, and a body above the size limit. If one of these rules stopped working, the tests would still pass. Please cover all three for provider registration, caller enrollment and lookup, expecting the usual 400 with an empty code. Please also confirm that a body of exactly the maximum size is still answered normally on each of them, so that the boundary is fixed from both sides.

The enrollment API documents its strict reading in one sentence: unknown keys, duplicate keys, wrong types and missing fields are a malformed body, answered with 400 and `{}`. It also declares `kMaxEnrollmentBodyBytes`, 256 * 1024 or 262144 bytes, and says that bodies above this size are refused as malformed before parsing. The malformed cases here cover an unknown key, such as `"extra":1`, and missing fields, such as the lookup without a service. They do not send a repeated key, a string or number swapped for the other type, or an oversized body.

The gap matters because each of these rules could disappear quietly. By default, many JSON parsers accept a repeated key and keep one of the values, so a change in how the parser is called could turn a refusal into a success. The size check is a single comparison that ordinary device bodies never reach, because they are far smaller than the limit. Neither regression would disturb the cases that exist now.

I want every new body to be wrong in exactly one respect. For provider registration I take a properly signed body at version 2000 and insert `,"version":2000` before the closing brace, the same technique that the unknown key case uses. The repeated value equals the signed one, so a reader that tolerated duplicates would see a consistent registration and probably accept it. A different value could be refused with 403 for its proof, which would blur what the case is about.

The caller case follows the same idea by repeating `"service":"ssh"` at the end of the body. The lookup case is the simplest to follow by value. The text `{"provider":"prov","service":"ssh"}` is a valid lookup of 35 bytes. With the service written twice it names the same provider and service, yet the expected answer is 400 with body `{}`. At present the strict part of the lookup test sends only an extra key `x` and a body without a service, so the repeated service is never tried.

For wrong types I change one value in the parsed body and write it back with `json::writeCompact`, as the neighbouring version missing and signature cases already do. The registration version becomes the string `"2000"`, the caller's `tokenSha256` becomes the number 7, and the lookup's service becomes the number 1. The first is the most interesting, because a lenient reader might convert `"2000"` to the integer and find a valid signature. The documented answer is 400 rather than a 403 proof failure, and `expectRefusal` with an empty code tells the two apart.

The oversized bodies need some way to grow without becoming malformed for another reason. A long junk field would be refused as an unknown key whatever its size, so such a case would pass even without a limit. The parser accepts white space after the value, so trailing spaces change the length and nothing else. The lookup above, extended with 262110 spaces, is 262145 bytes long, one above the limit. If the size check were missing, the parser would accept that text and the lookup would be answered with 200, so the 400 can only come from the limit.

This padding is needed for all three bodies and at two sizes, so I put it in a small static helper in the fixture, next to `expectRefusal`. It calls `resize` with a space as the fill character. Because `resize` would also shorten a string that is already longer than the target, the helper first expects the body to fit. Otherwise a truncated body would earn a 400 for broken JSON, and the case would look right for the wrong reason.

The refusals alone do not fix the boundary. A comparison that refused at 262144 instead of above it would still satisfy them. I therefore want a separate test that pads a registration, a caller enrollment and a lookup to exactly `kMaxEnrollmentBodyBytes` and expects 201, 201 and 200. The order is natural: the provider must be registered before the caller can enroll or the lookup can succeed. The sizes come from the constant, so the cases follow the limit if it is ever changed deliberately.

I considered one new test holding all the strictness cases. The registration and caller refusals already live in tables with a name, a time, a status and a code, and they run through the same loop, so new rows fit there with no further setup. The failure trace also names the row. The lookup has no such table for malformed bodies, only direct calls, so three more direct calls match it.

The cases rest on documented behaviour of the handler and of `json::parse`, so nothing outside the tests should have to change. I leave the existing expectations as they are. What still has to be checked is that the handler reads bodies through that parser, which the documentation strongly suggests, because the exact-limit test relies on trailing spaces being allowed.

@@ -68,6 +68,14 @@
     EXPECT_EQ(a.code, code);
     EXPECT_EQ(a.outcome, "refused");
     EXPECT_EQ(a.body, code.empty() ? "{}" : "{\"code\":\"" + code + "\"}");
+  }
+
+  // The body followed by spaces up to size bytes. JSON allows white space after the value, so only
+  // the length changes, not what the body says.
+  static std::string padded(std::string body, std::size_t size) {
+    EXPECT_LE(body.size(), size);  // resize would cut a longer body short
+    body.resize(size, ' ');
+    return body;
   }
 
   TempDir dir_;
@@ -137,6 +145,11 @@
   // unavailable invitation.
   expectRefusal(enrollOrLookup("{\"provider\":\"prov\",\"service\":\"ssh\",\"x\":1}"), 400, "");
   expectRefusal(enrollOrLookup("{\"provider\":\"prov\"}"), 400, "");
+  // So is a repeated key, a value of the wrong type, or a valid lookup one byte above the size
+  // limit.
+  expectRefusal(enrollOrLookup("{\"provider\":\"prov\",\"service\":\"ssh\",\"service\":\"ssh\"}"), 400, "");
+  expectRefusal(enrollOrLookup("{\"provider\":\"prov\",\"service\":1}"), 400, "");
+  expectRefusal(enrollOrLookup(padded(lookupBody("prov", "ssh"), kMaxEnrollmentBodyBytes + 1)), 400, "");
 }
 
 TEST_F(EnrollmentTest, ProviderRegistrationRefusals) {
@@ -253,6 +266,23 @@
          std::string body = providerBody(provider_, withAuthority(2000));
          return body.insert(body.size() - 1, ",\"extra\":1");
        },
+       now_, 400, ""},
+      {"repeated key",
+       [&] {
+         // The version is repeated with its signed value, so only the repetition is wrong.
+         std::string body = providerBody(provider_, withAuthority(2000));
+         return body.insert(body.size() - 1, ",\"version\":2000");
+       },
+       now_, 400, ""},
+      {"version as a string",
+       [&] {
+         json::Value v = json::parse(providerBody(provider_, withAuthority(2000))).value();
+         v["version"] = "2000";
+         return json::writeCompact(v);
+       },
+       now_, 400, ""},
+      {"body above the size limit",
+       [&] { return padded(providerBody(provider_, withAuthority(2000)), kMaxEnrollmentBodyBytes + 1); },
        now_, 400, ""},
       {"version missing",
        [&] {
@@ -432,6 +462,26 @@
          return body.replace(body.find("\"tokenSha256\""), 0, "\"extra\":\"x\",");
        },
        now_, 400, ""},
+      {"repeated key",
+       [&] {
+         // The service is repeated with its signed value, so only the repetition is wrong.
+         std::string body = callerBody(stranger, "prov", "ssh", callerCert(stranger));
+         return body.insert(body.size() - 1, ",\"service\":\"ssh\"");
+       },
+       now_, 400, ""},
+      {"token digest as a number",
+       [&] {
+         json::Value v = json::parse(callerBody(stranger, "prov", "ssh", callerCert(stranger))).value();
+         v["registration"]["tokenSha256"] = 7;
+         return json::writeCompact(v);
+       },
+       now_, 400, ""},
+      {"body above the size limit",
+       [&] {
+         std::string body = callerBody(stranger, "prov", "ssh", callerCert(stranger));
+         return padded(body, kMaxEnrollmentBodyBytes + 1);
+       },
+       now_, 400, ""},
       {"signature not base64",
        [&] {
          json::Value v = json::parse(callerBody(stranger, "prov", "ssh", callerCert(stranger))).value();
@@ -497,6 +547,17 @@
   EXPECT_EQ(store_->deviceCount().value(), 2u);
 }
 
+// Only bodies above the limit are refused for their size; one of exactly the limit is answered as
+// usual.
+TEST_F(EnrollmentTest, BodiesAtTheSizeLimitAreRead) {
+  std::string registration = providerBody(provider_, withAuthority(1000));
+  EXPECT_EQ(registerProvider(padded(registration, kMaxEnrollmentBodyBytes)).status, 201u);
+  TestDevice caller = makeDevice("laptop", now_);
+  std::string enrollment = callerBody(caller, "prov", "ssh", callerCert(caller));
+  EXPECT_EQ(enrollOrLookup(padded(enrollment, kMaxEnrollmentBodyBytes)).status, 201u);
+  EXPECT_EQ(enrollOrLookup(padded(lookupBody("prov", "ssh"), kMaxEnrollmentBodyBytes)).status, 200u);
+}
+
 TEST_F(EnrollmentTest, RegistrationsSurviveARestart) {
   ASSERT_EQ(registerProvider(providerBody(provider_, withAuthority(1000))).status, 201u);
   TestDevice caller = makeDevice("laptop", now_);
